The virtual clock's calendar facts are written by hand: the distance from 1601 to 1970, the first start date as a bare day count, the weekday of 1601-01-01, and a one-second reading step given twice. Nothing checks the day-to-date arithmetic against a known date either. A slip in any of the day numbers would silently shift the dates that sample builds record. Rework this part so that the day numbers follow from the calendar dates they stand for, and so that a wrong one stops the build. Every time the clock returns today must stay the same.

The clock keeps a count of milliseconds since 1601, while CivilFromDays takes a day count since 1970. Two hand-written numbers connect the two scales. One is kDaysFrom1601To1970 with the value 134774, and the other is the bare 12418 in the constructor, which stands for 2004-01-01 counted from 1970. The comments say what these numbers are meant to be, but the compiler sees only integers. If someone mistyped 12418 as 12148, everything would still compile, and every sample would start 270 days earlier.

That matters because this clock exists so that equal options give equal files. SampleBuilder.h says that the fresh chunked tables record the clock, so a shifted start date would probably change the bytes of a sample while the build still looks healthy. I want such a slip to fail at compile time, where its cause is obvious, and not in some later comparison of files.

The remedy is to write the dates as dates. That needs the inverse of CivilFromDays, so I add DaysFromCivil, which uses the same eras of 146097 days and the same years that start in March. With it, the clock's epoch is DaysFromCivil of 1601-01-01, which is -134774, and the first start day is the count for 2004-01-01 minus that epoch. The second value is 12418 + 134774 = 147192, the same sum the constructor makes today before it adds the seed part.

CivilFromDays currently returns its result through three pointers, and its callers have to declare y, m and d first. I make it a constexpr function that returns a small CivilDate struct. The arithmetic stays as it is; only the last three assignments become local constants and a return. This form lets a static_assert call the function, and it also makes LocalTime shorter. I considered the calendar types of std::chrono, but they need C++20, and the headers only show that C++17 is in use. A conversion of our own also keeps the present arithmetic untouched.

Deriving numbers from an unchecked function would only move the trust elsewhere, so the two conversions are tested against each other and against fixed dates. Day 0 must be 1970-01-01. Day 11016 must be 2000-02-29, the leap day at the very end of a 400-year era, where yoe is 399 and doy is 365. Day -25508 must be 1900-03-01, which covers a negative count and the day after February in a century year without a leap day. IsDate checks the forward result and then converts it back, so an error in only one direction cannot pass.

One more check pins the derived start day to 147192. It may look redundant beside the derivation, but it guards something else: the literal records which value existing samples rest on. If someone later changed the 2004 date on purpose, the build would stop and make them decide whether every start date may move.

The weekday has the same weakness. LocalTime adds 1 to the day count and takes the remainder modulo 7, because 1601-01-01 was a Monday, and only a comment supports that. I name this offset kEpochDayOfWeek and check it against a second known weekday: 1970-01-01 was a Thursday, and (1 + 134774) % 7 is 4. The reading step of 1000 ms is written once in SystemTimeAsFileTime and once in LocalTime. I give it a single name, so that both readings keep moving the clock by the same amount.

Seed 1 shows that nothing moves. The present constructor computes (134774 + 12418 + 1) * 86400000 + 32400000, which is 12717507600000 ms. The new one computes (147192 + 1) * 86400000 + 32400000, which is the same value. A first call to LocalTime then adds 1000 ms and gives 2004-01-02 at 09:00:01. Its dayOfWeek is (147193 + 1) % 7 = 5, a Friday, both before and after. Seed 3999 gives day 151191 in both forms, which is 2014-12-13.

Signedness needs some care. kClockEpochDay is negative, so I keep it as std::int64_t and add it to the signed day count in LocalTime; that replaces the subtraction of two casts. kFirstStartDay is positive and goes into the unsigned millisecond arithmetic, so it is converted to std::uint64_t once, where it is defined. kEpochDayOfWeek is a plain unsigned, which mixes safely with both the signed check and the unsigned day count. The tick count's starting formula does not involve these dates, and I leave it alone.

The compile-time checks cover the calendar part without running anything. A runtime test would still be useful for the public behaviour: for seed 1, the first LocalTime should give 2004-01-02 09:00:01 with dayOfWeek 5, and a SystemTimeAsFileTime call after it should be exactly one second later. Seeds 1 and 4001 should give the same start date, since the constructor still takes the seed modulo 4000. No declaration in SampleBuilder.h has to change, because the new names all sit in the unnamed namespace.

@@ -6,13 +6,19 @@
 
 namespace {
 
-// Days between the FILETIME epoch (1601-01-01) and the Unix epoch; the virtual clock counts
-// milliseconds since 1601, and this converts between that count and day counts since 1970.
-constexpr std::uint64_t kDaysFrom1601To1970 = 134774;
 constexpr std::uint64_t kMsPerDay = 86400000ull;
+// How far every reading of the system or local time moves the virtual clock.
+constexpr std::uint64_t kReadStepMs = 1000;
 
-// Calendar date of a day count since 1970-01-01 (proleptic Gregorian).
-void CivilFromDays(std::int64_t z, int* y, unsigned* m, unsigned* d) {
+// A calendar date (proleptic Gregorian).
+struct CivilDate {
+    int year;
+    unsigned month;  // 1..12
+    unsigned day;    // 1..31
+};
+
+// Calendar date of a day count since 1970-01-01.
+constexpr CivilDate CivilFromDays(std::int64_t z) {
     // Shifts the count so that eras of 146097 days (400 Gregorian years) begin with a year that
     // starts in March. The leap day then falls at the end of a year, which is why month indexes 10
     // and 11 become January and February below and add one to the year.
@@ -23,20 +29,52 @@
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    *d = doy - (153 * mp + 2) / 5 + 1;
-    *m = mp < 10 ? mp + 3 : mp - 9;
-    *y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (*m <= 2));
+    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
+    return CivilDate{static_cast<int>(y), m, d};
 }
+
+// Day count since 1970-01-01 of a calendar date: the inverse of CivilFromDays, with the same eras
+// and the same years that start in March.
+constexpr std::int64_t DaysFromCivil(const CivilDate& date) {
+    const std::int64_t y = static_cast<std::int64_t>(date.year) - (date.month <= 2);
+    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const auto yoe = static_cast<unsigned>(y - era * 400);
+    const unsigned mp = date.month > 2 ? date.month - 3 : date.month + 9;
+    const unsigned doy = (153 * mp + 2) / 5 + date.day - 1;
+    const unsigned doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// Whether both conversions agree that day count `days` is the given date.
+constexpr bool IsDate(std::int64_t days, int y, unsigned m, unsigned d) {
+    const CivilDate date = CivilFromDays(days);
+    return date.year == y && date.month == m && date.day == d && DaysFromCivil(date) == days;
+}
+static_assert(IsDate(0, 1970, 1, 1), "day 0 is the Unix epoch");
+static_assert(IsDate(11016, 2000, 2, 29), "the leap day that ends an era");
+static_assert(IsDate(-25508, 1900, 3, 1), "a century year without a leap day");
+
+// The virtual clock counts from the FILETIME epoch; this is that day, counted from 1970-01-01.
+constexpr std::int64_t kClockEpochDay = DaysFromCivil(CivilDate{1601, 1, 1});
+constexpr unsigned kEpochDayOfWeek = 1;  // 1601-01-01 was a Monday; 0 stands for Sunday
+static_assert((kEpochDayOfWeek - kClockEpochDay) % 7 == 4, "1970-01-01 was a Thursday");
+
+// The earliest start date of a clock, in days since 1601-01-01. Sample files depend on it.
+constexpr auto kFirstStartDay =
+    static_cast<std::uint64_t>(DaysFromCivil(CivilDate{2004, 1, 1}) - kClockEpochDay);
+static_assert(kFirstStartDay == 147192, "another start day changes the times in every sample");
 
 }  // namespace
 
-// Seed 1 gives 134774 + 12418 + 1 = 147193 days times 86400000, plus 32400000 ms for 09:00. The
+// Seed 1 gives kFirstStartDay + 1 = 147193 days times 86400000, plus 32400000 ms for 09:00. The
 // tick count starts at 1000000 + 977 = 1000977. Seeds that differ by a multiple of 4000 share a
 // start date.
 SampleClockPlatform::SampleClockPlatform(Platform& inner, std::uint32_t seed)
     : WrappingPlatform(inner),
       // 2004-01-01 plus up to about 11 years, at 09:00, from the seed.
-      milliseconds_((kDaysFrom1601To1970 + 12418 + seed % 4000) * kMsPerDay + 9 * 3600000ull),
+      milliseconds_((kFirstStartDay + seed % 4000) * kMsPerDay + 9 * 3600000ull),
       ticks_(1000000u + (seed % 1000u) * 977u) {}
 
 // Sleeps for real through the inner platform, then moves both virtual clocks by the same amount.
@@ -49,7 +87,7 @@
 FileTime SampleClockPlatform::SystemTimeAsFileTime() {
     // Every read moves the clock one second on, so no two reads return the same time, and the
     // times a build records depend only on the order of its calls.
-    milliseconds_ += 1000;
+    milliseconds_ += kReadStepMs;
     // Milliseconds to 100 ns units, then split into the low and high 32 bits.
     const std::uint64_t t = milliseconds_ * 10000ull;
     FileTime f;
@@ -61,19 +99,15 @@
 // Local time is the virtual clock with no time-zone offset, and reading it also advances the clock
 // by one second.
 SystemTime SampleClockPlatform::LocalTime() {
-    milliseconds_ += 1000;
+    milliseconds_ += kReadStepMs;
     const std::uint64_t days = milliseconds_ / kMsPerDay;
     const std::uint64_t ms = milliseconds_ % kMsPerDay;
-    int y = 0;
-    unsigned m = 0, d = 0;
-    CivilFromDays(static_cast<std::int64_t>(days) - static_cast<std::int64_t>(kDaysFrom1601To1970),
-                  &y, &m, &d);
+    const CivilDate date = CivilFromDays(static_cast<std::int64_t>(days) + kClockEpochDay);
     SystemTime s;
-    s.year = static_cast<std::uint16_t>(y);
-    s.month = static_cast<std::uint16_t>(m);
-    s.day = static_cast<std::uint16_t>(d);
-    // 0 stands for Sunday, so day 0 gives 1.
-    s.dayOfWeek = static_cast<std::uint16_t>((days + 1) % 7);  // 1601-01-01 was a Monday
+    s.year = static_cast<std::uint16_t>(date.year);
+    s.month = static_cast<std::uint16_t>(date.month);
+    s.day = static_cast<std::uint16_t>(date.day);
+    s.dayOfWeek = static_cast<std::uint16_t>((days + kEpochDayOfWeek) % 7);
     s.hour = static_cast<std::uint16_t>(ms / 3600000);
     s.minute = static_cast<std::uint16_t>(ms / 60000 % 60);
     s.second = static_cast<std::uint16_t>(ms / 1000 % 60);
